What the program calls an antenna template is spread over three tables: one for the list name, one for the short name, and a third where labels peculiar to one template must stand above the general ones. A name forgotten in one table shows up as a raw key, and a label in the wrong order is silently hidden. Please bring each template's names and its own parameter labels together. A listed template lacking one of its names should stop the build. The rule that recognises a Yagi's element values should also exist once. All displayed texts stay as they are.

The words for one antenna template sit in three separate arrays today. `kTemplates` holds the name for the list of antenna forms, `kShortNames` holds the name a column's antenna gets, and `kParams` mixes labels that belong to one template with labels that serve all of them. To see what the program calls a vertical, I have to read all three.

The first two arrays must carry the same eleven keys, and only a comment says so. Both are searched by `lookUp`, which returns `key(k)` when no row matches. If somebody adds a template to `kTemplates` and forgets `kShortNames`, the code still compiles, the list looks right, and the antenna's short name appears as the bare key. Nothing points to the omission until a person notices the odd word.

The third array has a different trap. `scoped` returns the first row whose key matches and whose scope is either null or the requested template. The rows for single templates therefore have to stand above the rows with `nullptr`. Someone who tidies `kParams` alphabetically, or puts a new template's label at the end, gets the general label instead, again without a warning.

Both weaknesses have the same cause: a relation between rows is expressed by their position or by matching keys in another array, where the compiler cannot check it. I want that relation in the data structure itself. So I introduce a record, `TemplateWords`, with the key, both names and a small array of the labels that this template words differently. `kTemplates` becomes an array of those records, and `kShortNames` is no longer needed.

The general labels remain in `kParams`, but as plain `Label` rows without a scope. The new function `paramText` first looks in the template's own record and then in `kParams`. Precedence now follows from which table is searched first, so the order of rows inside either table has no influence on the result as long as each key occurs once there.

Take `antennaParamLabel("vertikal", "laenge")`. At present `scoped` stops at the row scoped to "vertikal" and yields "Länge des Strahlers". With the new lookup, `findTemplateWords` finds the vertical's record, whose second label has the key "laenge" and the same text. For "dipol" the present search runs past the specific rows to the general "Drahtlänge". The new one finds a dipole record without labels of its own, goes on to `kParams` and returns "Drahtlänge" as well.

I considered a smaller remedy: keep the scoped array and let `scoped` run twice, first over specific rows and then over general ones. That would cure the ordering problem, but the two name tables would still have to be kept in step by hand, and a template's words would still be scattered. A map filled at program start would be another way. It would bring initialisation at run time for eleven entries and would give up the chance to check the rows while compiling.

That check is the main gain of the record. An aggregate row with only one name compiles and leaves `shortName` null, which would be worse than the raw key if it reached `wxGetTranslation`. I therefore make the array `constexpr` and pass it to a `complete` function inside a `static_assert`. It rejects a row with a missing key or name and a key that occurs twice. `std::string_view` compares the keys in a constant expression, so I include its header. The assertion cannot know about a template that has no row at all; such a template still falls back to its key, as it does now.

The labels inside a record use a fixed array of two, because no template has more than two of its own today. Unused places are value-initialised and have a null key, so `paramText` tests `l.key` before it compares it with a `std::string`. Without that test the dipole would compare against a null pointer. A third label in a row does not fit and fails to compile, and the cure is to raise the bound.

The choices are organised by parameter rather than by template, and their rows are fine as they are. Only their type changes: `ScopedLabel` promised that a null scope means "everywhere", which no choice row uses. `ChoiceLabel` names the two keys for what they are, and `choiceText` requires both to match. "unten" under "spitze" and "unten" under "speisung" remain separate rows with separate texts.

The Yagi's numbered values are the other piece of template knowledge that exists more than once. `antennaParamLabel` and `applies` each spell out the same test for a two-character key that starts with 'l' or 'a' and ends in a digit from 1 to 6. If the highest element number changed in only one of them, a value could get a proper label and still be printed for an element that does not exist. I move the test into `elementNumber`, which returns the digit's value, or 0 for any other key.

With "elemente" at 3, the key "a4" makes `applies` compare 4 with 3 and return false, and "l3" compares 3 with 3 and returns true. `elementNumber` gives the same numbers, and a key such as "er" gives 0 and passes through as before. I keep the condition on `a.key == "yagi"` in `applies`. I also leave the numbered labels independent of the template, since narrowing them would change what `antennaParamLabel` returns for other templates. The format strings keep `%c` and receive `paramKey[1]`, so their catalogue entries still match.

The public functions keep their signatures and their fallbacks. The antenna dialog fills its list and field labels through them, and the printout uses them too, so neither should notice anything. The translated texts are the same literals, still marked with `wxTRANSLATE`, and they are still translated when a function is called rather than when the table is set up. A language chosen after start-up therefore applies as it does now.

A test should pin the lookup rather than the layout. It should check that "delta" gives "Delta-Loop (Ganzwellenschleife)" and "Delta-Loop" for its two names, that "hoehe" gives "Höhe der Unterkante" for "delta" but "Höhe über Grund" for "dipol", and that "ende" for "dipol" still comes back as "ende". An unknown template should return its own key for both names and still get general labels such as "Frequenz" for "mhz". For the Yagi, "l3" should read "Länge Element 3", while "l7" should come back unchanged.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include <wx/intl.h>
 
@@ -83,93 +84,105 @@
                  L"(GN 0) gerechnet wird; das gilt erst ab %s m, genauer ist das "
                  L"Sommerfeld-Verfahren (GN 2).")},
 };
-// A key with its untranslated text; lookUp translates it on the way out.
+// A parameter's key with its untranslated label; it is translated on the way out.
 struct Label
 {
     const char* key;
     const wchar_t* text;
 };
 
-// The templates: their place in the list, then the short name a column's antenna gets.
-const Label kTemplates[] = {
-    {"dipol", wxTRANSLATE(L"Halbwellendipol, horizontal")},
-    {"invertedv", wxTRANSLATE(L"Inverted V")},
-    {"ocf", wxTRANSLATE(L"Außermittig gespeister Dipol (OCF, Windom)")},
-    {"efhw", wxTRANSLATE(L"Endgespeiste Halbwelle (EFHW)")},
-    {"endfed", wxTRANSLATE(L"Endgespeister Langdraht")},
-    {"vertikal", wxTRANSLATE(L"Vertikal λ/4 mit Radials")},
-    {"delta", wxTRANSLATE(L"Delta-Loop (Ganzwellenschleife)")},
-    {"quad", wxTRANSLATE(L"Quad-Loop (Ganzwellenschleife)")},
-    {"yagi", wxTRANSLATE(L"Yagi (2 bis 6 Elemente)")},
-    {"magloop", wxTRANSLATE(L"Magnetische Ringantenne (Magnetic Loop)")},
-    {"frei", wxTRANSLATE(L"Freie Drähte (Punkte in Metern)")},
-};
-// Carries the same eleven keys as kTemplates. A template added to one table but not the other
-// would be shown by its raw key where the row is missing.
-const Label kShortNames[] = {
-    {"dipol", wxTRANSLATE(L"Dipol")},       {"invertedv", wxTRANSLATE(L"Inverted V")},
-    {"ocf", wxTRANSLATE(L"OCF-Dipol")},     {"efhw", wxTRANSLATE(L"EFHW")},
-    {"endfed", wxTRANSLATE(L"Langdraht")},  {"vertikal", wxTRANSLATE(L"Vertikal")},
-    {"delta", wxTRANSLATE(L"Delta-Loop")},  {"quad", wxTRANSLATE(L"Quad-Loop")},
-    {"yagi", wxTRANSLATE(L"Yagi")},         {"magloop", wxTRANSLATE(L"Magnetic Loop")},
-    {"frei", wxTRANSLATE(L"Drahtantenne")},
-};
-
-// A label for a key within a scope: a parameter of a template (null: of every template), or
-// a choice of a parameter.
-struct ScopedLabel
-{
-    // In kParams the template's key, or null for every template; in kChoices the parameter's key.
-    const char* scope;
-    // The parameter's key in kParams, the choice's key in kChoices.
+// Everything one template is called, untranslated.
+struct TemplateWords
+{
     const char* key;
+    // The name in the list of templates, then the short one a column's antenna gets.
+    const wchar_t* name;
+    const wchar_t* shortName;
+    // The parameters this template words differently from kParams; unused places have no key.
+    Label params[2] = {};
+};
+constexpr TemplateWords kTemplates[] = {
+    {"dipol", wxTRANSLATE(L"Halbwellendipol, horizontal"), wxTRANSLATE(L"Dipol")},
+    {"invertedv", wxTRANSLATE(L"Inverted V"), wxTRANSLATE(L"Inverted V"),
+     {{"hoehe", wxTRANSLATE(L"Höhe der Spitze")},
+      {"ende", wxTRANSLATE(L"Höhe der Enden")}}},
+    {"ocf", wxTRANSLATE(L"Außermittig gespeister Dipol (OCF, Windom)"), wxTRANSLATE(L"OCF-Dipol")},
+    {"efhw", wxTRANSLATE(L"Endgespeiste Halbwelle (EFHW)"), wxTRANSLATE(L"EFHW"),
+     {{"hoehe", wxTRANSLATE(L"Höhe am Speisepunkt")},
+      {"ende", wxTRANSLATE(L"Höhe am anderen Ende")}}},
+    {"endfed", wxTRANSLATE(L"Endgespeister Langdraht"), wxTRANSLATE(L"Langdraht"),
+     {{"hoehe", wxTRANSLATE(L"Höhe am Speisepunkt")},
+      {"ende", wxTRANSLATE(L"Höhe am anderen Ende")}}},
+    {"vertikal", wxTRANSLATE(L"Vertikal λ/4 mit Radials"), wxTRANSLATE(L"Vertikal"),
+     {{"hoehe", wxTRANSLATE(L"Höhe des Fußpunkts")},
+      {"laenge", wxTRANSLATE(L"Länge des Strahlers")}}},
+    {"delta", wxTRANSLATE(L"Delta-Loop (Ganzwellenschleife)"), wxTRANSLATE(L"Delta-Loop"),
+     {{"hoehe", wxTRANSLATE(L"Höhe der Unterkante")}}},
+    {"quad", wxTRANSLATE(L"Quad-Loop (Ganzwellenschleife)"), wxTRANSLATE(L"Quad-Loop"),
+     {{"hoehe", wxTRANSLATE(L"Höhe der Unterkante")}}},
+    {"yagi", wxTRANSLATE(L"Yagi (2 bis 6 Elemente)"), wxTRANSLATE(L"Yagi")},
+    {"magloop", wxTRANSLATE(L"Magnetische Ringantenne (Magnetic Loop)"),
+     wxTRANSLATE(L"Magnetic Loop")},
+    {"frei", wxTRANSLATE(L"Freie Drähte (Punkte in Metern)"), wxTRANSLATE(L"Drahtantenne"),
+     {{"speisung", wxTRANSLATE(L"Speisepunkt (x y z)")}}},
+};
+
+// Whether every row has both names and a key that no other row has.
+template <size_t N>
+constexpr bool complete(const TemplateWords (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (!rows[i].key || !rows[i].name || !rows[i].shortName)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].key) == rows[j].key)
+                return false;
+    }
+    return true;
+}
+static_assert(complete(kTemplates), "each template needs one row with both of its names");
+
+// The labels of parameters in every template that has none of its own for them in kTemplates.
+const Label kParams[] = {
+    {"mhz", wxTRANSLATE(L"Frequenz")},
+    {"laenge", wxTRANSLATE(L"Drahtlänge")},
+    {"hoehe", wxTRANSLATE(L"Höhe über Grund")},
+    {"richtung", wxTRANSLATE(L"Richtung (Azimut)")},
+    {"winkel", wxTRANSLATE(L"Neigung der Schenkel")},
+    {"speisepunkt", wxTRANSLATE(L"Speisepunkt vom Ende")},
+    {"gegengewicht", wxTRANSLATE(L"Gegengewicht")},
+    {"radiale", wxTRANSLATE(L"Zahl der Radials")},
+    {"radiallaenge", wxTRANSLATE(L"Länge der Radials")},
+    {"neigung", wxTRANSLATE(L"Neigung der Radials")},
+    {"verlust", wxTRANSLATE(L"Verlustwiderstand")},
+    {"umfang", wxTRANSLATE(L"Umfang")},
+    {"spitze", wxTRANSLATE(L"Spitze")},
+    {"speisung", wxTRANSLATE(L"Speisung")},
+    {"elemente", wxTRANSLATE(L"Zahl der Elemente")},
+    {"polarisation", wxTRANSLATE(L"Polarisation")},
+    {"durchmesser", wxTRANSLATE(L"Durchmesser der Schleife")},
+    {"kondensator", wxTRANSLATE(L"Abstimmkondensator")},
+    {"punkte", wxTRANSLATE(L"Punkte (x y z; …)")},
+    {"linien", wxTRANSLATE(L"Drähte (Punktnummern, etwa 1-2-3)")},
+    {"boden", wxTRANSLATE(L"Boden")},
+    {"er", wxTRANSLATE(L"Permittivität εr")},
+    {"sigma", wxTRANSLATE(L"Leitfähigkeit σ")},
+    {"draht", wxTRANSLATE(L"Drahtdurchmesser")},
+    {"material", wxTRANSLATE(L"Material")},
+    {"anpassung", wxTRANSLATE(L"Anpassung auf 50 Ω")},
+};
+
+// The untranslated words for one choice of a parameter.
+struct ChoiceLabel
+{
+    const char* param;
+    const char* choice;
     const wchar_t* text;
 };
-// Parameters whose label depends on the template come before the general ones.
-const ScopedLabel kParams[] = {
-    {"invertedv", "hoehe", wxTRANSLATE(L"Höhe der Spitze")},
-    {"invertedv", "ende", wxTRANSLATE(L"Höhe der Enden")},
-    {"efhw", "hoehe", wxTRANSLATE(L"Höhe am Speisepunkt")},
-    {"efhw", "ende", wxTRANSLATE(L"Höhe am anderen Ende")},
-    {"endfed", "hoehe", wxTRANSLATE(L"Höhe am Speisepunkt")},
-    {"endfed", "ende", wxTRANSLATE(L"Höhe am anderen Ende")},
-    {"vertikal", "hoehe", wxTRANSLATE(L"Höhe des Fußpunkts")},
-    {"vertikal", "laenge", wxTRANSLATE(L"Länge des Strahlers")},
-    {"delta", "hoehe", wxTRANSLATE(L"Höhe der Unterkante")},
-    {"quad", "hoehe", wxTRANSLATE(L"Höhe der Unterkante")},
-    {"frei", "speisung", wxTRANSLATE(L"Speisepunkt (x y z)")},
-    {nullptr, "mhz", wxTRANSLATE(L"Frequenz")},
-    {nullptr, "laenge", wxTRANSLATE(L"Drahtlänge")},
-    {nullptr, "hoehe", wxTRANSLATE(L"Höhe über Grund")},
-    {nullptr, "richtung", wxTRANSLATE(L"Richtung (Azimut)")},
-    {nullptr, "winkel", wxTRANSLATE(L"Neigung der Schenkel")},
-    {nullptr, "speisepunkt", wxTRANSLATE(L"Speisepunkt vom Ende")},
-    {nullptr, "gegengewicht", wxTRANSLATE(L"Gegengewicht")},
-    {nullptr, "radiale", wxTRANSLATE(L"Zahl der Radials")},
-    {nullptr, "radiallaenge", wxTRANSLATE(L"Länge der Radials")},
-    {nullptr, "neigung", wxTRANSLATE(L"Neigung der Radials")},
-    {nullptr, "verlust", wxTRANSLATE(L"Verlustwiderstand")},
-    {nullptr, "umfang", wxTRANSLATE(L"Umfang")},
-    {nullptr, "spitze", wxTRANSLATE(L"Spitze")},
-    {nullptr, "speisung", wxTRANSLATE(L"Speisung")},
-    {nullptr, "elemente", wxTRANSLATE(L"Zahl der Elemente")},
-    {nullptr, "polarisation", wxTRANSLATE(L"Polarisation")},
-    {nullptr, "durchmesser", wxTRANSLATE(L"Durchmesser der Schleife")},
-    {nullptr, "kondensator", wxTRANSLATE(L"Abstimmkondensator")},
-    {nullptr, "punkte", wxTRANSLATE(L"Punkte (x y z; …)")},
-    {nullptr, "linien", wxTRANSLATE(L"Drähte (Punktnummern, etwa 1-2-3)")},
-    {nullptr, "boden", wxTRANSLATE(L"Boden")},
-    {nullptr, "er", wxTRANSLATE(L"Permittivität εr")},
-    {nullptr, "sigma", wxTRANSLATE(L"Leitfähigkeit σ")},
-    {nullptr, "draht", wxTRANSLATE(L"Drahtdurchmesser")},
-    {nullptr, "material", wxTRANSLATE(L"Material")},
-    {nullptr, "anpassung", wxTRANSLATE(L"Anpassung auf 50 Ω")},
-};
-
-// The scope keeps equal words of different parameters apart: "unten" exists for both "spitze" and
-// "speisung" and may be translated or changed separately. No row is general here, so a choice is
-// found only under its own parameter.
-const ScopedLabel kChoices[] = {
+// The parameter keeps equal words apart: "unten" exists for both "spitze" and "speisung" and may
+// be translated or changed separately.
+const ChoiceLabel kChoices[] = {
     {"boden", "ideal", wxTRANSLATE(L"ideal leitend")},
     {"boden", "durchschnitt", wxTRANSLATE(L"durchschnittlicher Boden (εr 13, σ 0,005 S/m)")},
     {"boden", "schlecht", wxTRANSLATE(L"schlechter Boden / Stadt")},
@@ -186,56 +199,73 @@
     {"polarisation", "vertikal", wxTRANSLATE(L"vertikal")},
 };
 
-// The first label for the key in the scope or for every scope; null where there is none.
-template <size_t N>
-const wchar_t* scoped(const ScopedLabel (&labels)[N], const std::string& scope,
-                      const std::string& k)
-{
-    // The first match wins, which is why the order of kParams matters. "laenge" for "vertikal"
-    // stops at "Länge des Strahlers", while for "dipol" it runs on to the general "Drahtlänge". A
-    // general row placed first would hide the specific one. The pointer returned leads to the
-    // untranslated text, so callers pass it to wxGetTranslation.
-    for (const ScopedLabel& l : labels)
-        if (k == l.key && (!l.scope || scope == l.scope))
+// The words of the template with this key; null where there are none.
+const TemplateWords* findTemplateWords(const std::string& k)
+{
+    for (const TemplateWords& t : kTemplates)
+        if (k == t.key)
+            return &t;
+    return nullptr;
+}
+
+// A parameter's untranslated label: the template's own before the general one, so "laenge" is
+// "Länge des Strahlers" for "vertikal" and "Drahtlänge" for "dipol".
+const wchar_t* paramText(const std::string& templateKey, const std::string& paramKey)
+{
+    if (const TemplateWords* t = findTemplateWords(templateKey))
+        for (const Label& l : t->params)
+            if (l.key && paramKey == l.key)
+                return l.text;
+    for (const Label& l : kParams)
+        if (paramKey == l.key)
             return l.text;
     // Null rather than the key, so that antennaParamLabel can still try its numbered labels before
     // it falls back.
     return nullptr;
 }
 
-// The table's size is deduced from the array, so rows can be added without changing a count
-// elsewhere.
-template <size_t N>
-wxString lookUp(const Label (&labels)[N], const std::string& k)
-{
-    for (const Label& l : labels)
-        if (k == l.key)
-            return wxGetTranslation(l.text);
+// A choice's untranslated words under its parameter; null where there are none.
+const wchar_t* choiceText(const std::string& paramKey, const std::string& choice)
+{
+    for (const ChoiceLabel& c : kChoices)
+        if (paramKey == c.param && choice == c.choice)
+            return c.text;
+    return nullptr;
+}
+
+// The Yagi element a key such as "l3" (length) or "a3" (spacing from the element before) belongs
+// to, from 1 to 6; 0 for a key of any other shape.
+int elementNumber(const std::string& k)
+{
+    const bool element =
+        k.size() == 2 && (k[0] == 'l' || k[0] == 'a') && k[1] >= '1' && k[1] <= '6';
+    return element ? k[1] - '0' : 0;
+}
+} // namespace
+
+wxString antennaTemplateLabel(const std::string& k)
+{
+    if (const TemplateWords* t = findTemplateWords(k))
+        return wxGetTranslation(t->name);
     return key(k);
 }
-} // namespace
-
-wxString antennaTemplateLabel(const std::string& k)
-{
-    return lookUp(kTemplates, k);
-}
 
 wxString antennaShortName(const std::string& k)
 {
-    return lookUp(kShortNames, k);
-}
-
-// Tries the table first, then the numbered names, then the key itself. "l3" becomes "Länge Element
-// 3" and "a2" becomes "Abstand Element 2". The numbered form is recognised by the key alone,
-// whatever the template, so a two-character key of that shape in another template needs its own
-// row in kParams to get a different label.
+    if (const TemplateWords* t = findTemplateWords(k))
+        return wxGetTranslation(t->shortName);
+    return key(k);
+}
+
+// Tries the tables first, then the numbered names, then the key itself. "l3" becomes "Länge
+// Element 3" and "a2" becomes "Abstand Element 2". The numbered form is recognised by the key
+// alone, whatever the template, so a two-character key of that shape in another template needs a
+// label in that template's row of kTemplates to be called something else.
 wxString antennaParamLabel(const std::string& templateKey, const std::string& paramKey)
 {
-    if (const wchar_t* label = scoped(kParams, templateKey, paramKey))
+    if (const wchar_t* label = paramText(templateKey, paramKey))
         return wxGetTranslation(label);
-    // The Yagi's elements: lengths l1 … l6, spacings a2 … a6 from the element before.
-    if (paramKey.size() == 2 && (paramKey[0] == 'l' || paramKey[0] == 'a') && paramKey[1] >= '1' &&
-        paramKey[1] <= '6')
+    if (elementNumber(paramKey) > 0)
         return wxString::Format(
             paramKey[0] == 'l' ? _(L"Länge Element %c") : _(L"Abstand Element %c"), paramKey[1]);
     return key(paramKey);
@@ -245,7 +275,7 @@
 // the same for every antenna.
 wxString antennaChoiceLabel(const std::string& paramKey, const std::string& choice)
 {
-    if (const wchar_t* label = scoped(kChoices, paramKey, choice))
+    if (const wchar_t* label = choiceText(paramKey, choice))
         return wxGetTranslation(label);
     return key(choice);
 }
@@ -454,11 +484,11 @@
     };
     if ((k == "er" || k == "sigma") && value("boden") == "ideal")
         return false;
-    // With "elemente" at 3, "l3" and "a3" apply while "l4" and "a4" do not. The digit check comes
-    // before the subtraction, so other two-character keys are not taken for element numbers.
-    if (a.key == "yagi" && k.size() == 2 && (k[0] == 'l' || k[0] == 'a') && k[1] >= '1' &&
-        k[1] <= '6')
-        return k[1] - '0' <= std::atoi(value("elemente").c_str());
+    // With "elemente" at 3, "l3" and "a3" apply while "l4" and "a4" do not. Keys that belong to no
+    // element have the number 0 and are not compared.
+    const int element = elementNumber(k);
+    if (a.key == "yagi" && element > 0)
+        return element <= std::atoi(value("elemente").c_str());
     return true;
 }
 
